Opening a picture by rows makes two readers, one to probe the header and one to decode, and spells out the same refusal of an unknown format for each. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The constructor of DecodedPictureRows calls MakePictureReader twice on the same source with the same limits. That function returns a null pointer for an unknown format, so each call is followed by its own null test and FailInvalidPicture. The probe also lives in a named variable, which needs an explicit probe.reset() so that it is gone before the source is rewound. The steps that matter, which are probe, rewind and decode, are buried under this handling.

I will put the call and its null test into one function in the anonymous namespace, RequirePictureReader, which always returns a usable reader or throws. The probe then needs no name: info_ is assigned from ReadInfo() on the temporary reader. ReadInfo returns a PictureInfo by value, so nothing in info_ refers to the reader, and the temporary is destroyed at the end of that statement, before Seek. Reusing one reader for both steps would be shorter still, but a reader serves a single call, so the second one has to stay. A lambda inside the constructor would also work, but it would add nesting to a body that already runs inside one.

The function throws the plain exception for invalid picture data and knows no file name, so it has to run where WithPictureErrors turns that into error 481. Both calls stay in that place, and the function's comment states the requirement. The comment on the probe should also say that its reader is destroyed before the rewind, because no reset() shows it any more.

Take a source holding only the text "abcd". Today the probe pointer is null and FailInvalidPicture runs before ReadInfo; afterwards the same failure comes from RequirePictureReader, also before ReadInfo. For a valid picture of 10 by 5 pixels, info_ holds 10 and 5 both ways, the source goes back to start, and a fresh reader starts the rows. A test should pin down that unknown data raises 481 with its name at opening, and that a valid picture still reports its size and delivers its rows.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The reader for the format that the source's next bytes announce. An unknown format is refused
+// like damaged data, so this is called inside WithPictureErrors.
+std::unique_ptr<PictureReader> RequirePictureReader(ByteSource& source, const ReadLimits& limits) {
+  auto reader = MakePictureReader(source, limits);
+  if (!reader) FailInvalidPicture();
+  return reader;
+}
+
 // Rows decoded as they are asked for, through the one source (and so one descriptor) opened.
 class DecodedPictureRows final : public PictureRows {
  public:
@@ -33,14 +41,11 @@
       // A reader starts at the source's current position and serves a single call, so this
       // position is kept to rewind to once the probe has consumed the header.
       const std::uint64_t start = source_->Position();
-      // The probe's reader gives bitsPerPixel as ProbePicture does; a second reader decodes.
-      auto probe = MakePictureReader(*source_, limits);
-      if (!probe) FailInvalidPicture();
-      info_ = probe->ReadInfo();
-      probe.reset();
+      // The probe's reader gives bitsPerPixel as ProbePicture does, and is destroyed before the
+      // rewind; a second reader decodes.
+      info_ = RequirePictureReader(*source_, limits)->ReadInfo();
       if (!source_->Seek(start)) FailInvalidPicture();
-      reader_ = MakePictureReader(*source_, limits);
-      if (!reader_) FailInvalidPicture();
+      reader_ = RequirePictureReader(*source_, limits);
       decoder_ = reader_->StartRows();
       // Read bounds its count by info_ and callers size their rows from it, while the decoder
       // writes by its own size; a mismatch could overrun those rows.
